In ObstacleScreenshotTest, the hit effect and the spark go on pieces picked by fixed positions in the board's lists. Those positions no longer match the comment beside them. The spark of "a ball just popped" is green and sits on an obstacle, and the "rock just hit" is a coloured box. The picture should show what a player can really see: the glow and the hit on two plain rocks, and the spark on an unwebbed plain ball in that ball's own colour. The test should also fail if those pieces are not of these kinds.

The three effects are placed by number: the glow goes on rockList[5], the hit on rockList[9], and the spark on ballList[60] with Kind::Green passed as its colour. Nothing around these calls checks what stands at those positions. The comment promises a threatened rock, a rock just hit and a ball just popped, so the picture is only right if the three numbers happen to agree with the order in which the pieces are placed.

For the rocks I can follow that order. PlacePiece files rock-kind pieces in rockList, and three fixed pieces (two key boxes and a breakable wall) go on the board before the spread ones, so they probably take indices 0 to 2. The three InitRock dresses then take 3 to 5, the two covered rocks 6 and 7, and the InitColorBoxBall loop starts at 8. Index 5 is therefore InitRock(2), which suits the glow. Index 9 is InitColorBoxBall(1, 2), a coloured box, so the "rock just hit" is not a rock.

The spark is further off. With the same three pieces in front, ballList[60] is the piece placed at n = 58. By my count there are 57 dresses for a total of 76, so specialsUpTo(58) is 43 and specialsUpTo(57) is 42. That makes n = 58 a special piece, and its dress is probably the snowball damaged once. A green pop burst on a snowball is something the game has no reason to show. Even on a colour ball, the fixed Kind::Green would be right only when the random draw gave green.

I could correct the numbers, but they would go wrong again as soon as a kind is inserted into the list of dresses. I could also search rockList by flags. A plain rock, however, is only what remains after ruling out boxes, ice, snowballs, walls and covers, so that search would be long and easy to get wrong. The dress is the one place that knows exactly what it is making. So the dress for a plain rock notes its piece in plainRocks, and the plain ball's dress notes its piece in plainBalls. The references stay usable because the test holds on to pool pieces in the same way for keyBox.

With that, plainRocks holds the rocks in the order they are dressed, with hit points 0, 1 and 2. The glow stays on the InitRock(2) piece, where it most likely is already, and the hit moves to the InitRock(1) piece. They are two different rocks, so neither effect covers the other. Noting the pieces draws nothing from random, so the colours of the plain balls stay as they are.

The popped ball needs more care, because two colour balls have just been given webs, and a webbed ball should lose its web before it pops. I therefore search plainBalls from the end for the first ball without isCoverWeb. Pieces are placed from the bottom up, so the last ones lie high, where a spark is easy to see. Under the spacing above, the last plain ball is n = 73, because specialsUpTo(73) and specialsUpTo(72) are both 54. The spark takes that ball's BallType, so a blue ball gives a blue spark.

The test should pin down the choice as well as make it. Once everything is placed, there must be exactly three plain rocks, and as many plain balls as total leaves over after the dresses, which is 19 by my count. That also confirms that each dress ran once per piece. Before the effects start, each noted rock must be of Kind::Rock and not a coloured box, and the popped ball must be a colour ball with an Hp of 0. The web loop already uses that last condition to find bare balls.

The webs, the 0.15 second step and the check on keyBox keep their places around the effects. The PNG itself does change: the hit and the spark appear on other pieces, and the spark may have another colour. Anyone comparing the picture by eye should expect that. I still have to check that no stored reference image is compared with it elsewhere.

@@ -33,7 +33,16 @@
     using Dress = std::function<void(Ball&)>;
     const auto colour = [](int c) { return static_cast<Kind>(c % 5); };
     std::vector<Dress> dresses;
-    for (int hp = 0; hp < 3; ++hp) dresses.push_back([hp](Ball& b) { b.InitRock(hp); });
+    // The pieces the effects below may go on, noted as they are dressed: their places in the
+    // board's lists move with every kind added here.
+    std::vector<Ball*> plainRocks;
+    std::vector<Ball*> plainBalls;
+    for (int hp = 0; hp < 3; ++hp) {
+        dresses.push_back([hp, &plainRocks](Ball& b) {
+            b.InitRock(hp);
+            plainRocks.push_back(&b);
+        });
+    }
     dresses.push_back([](Ball& b) { b.InitRock(1); b.AddRockCover(false); });
     dresses.push_back([](Ball& b) { b.InitRock(2); b.AddRockCover(true); });
     for (int hp = 0; hp < 3; ++hp) dresses.push_back([hp](Ball& b) { b.InitColorBoxBall(hp, hp + 1); });
@@ -75,11 +84,16 @@
     // The special pieces are spread evenly among the plain ones, in the order listed from the bottom.
     const auto specialsUpTo = [&](int n) { return n * static_cast<int>(dresses.size()) / total; };
     for (int n = 1; n <= total; ++n) {
-        const Dress plainBall = [&random, n](Ball& b) { b.InitBall(static_cast<Kind>(random.Next(0, 5)), n + 1); };
+        const Dress plainBall = [&random, &plainBalls, n](Ball& b) {
+            b.InitBall(static_cast<Kind>(random.Next(0, 5)), n + 1);
+            plainBalls.push_back(&b);
+        };
         const bool special = specialsUpTo(n) > specialsUpTo(n - 1);
         testing_support::PlacePiece(*master, GameMaster::SpawnSlotPosition(n),
                                     special ? dresses[static_cast<std::size_t>(specialsUpTo(n) - 1)] : plainBall);
     }
+    ASSERT_EQ(plainRocks.size(), 3u);
+    ASSERT_EQ(plainBalls.size(), static_cast<std::size_t>(total) - dresses.size());
     StepSeconds(8.0f);
 
     // Webs hold a ball where it lies, so they go on once the board has settled.
@@ -92,10 +106,21 @@
         master->webList.push_back(handle);
     }
     ASSERT_EQ(webs, 2);
-    // A rock threatened by a selection, a rock just hit and a ball just popped.
-    master->rockList[5].Get()->ShowGlowEffect(false);
-    master->ShowRockHitEffect(master->rockList[9].Get());
-    master->ShowSparkEffect(master->ballList[60].Get()->Position(), Kind::Green);
+    // A plain rock threatened by a selection, another one just hit and a plain ball just popped. A
+    // webbed ball would lose its web first; of the others the one placed last lies high, in view.
+    for (const Ball* rock : plainRocks) {
+        EXPECT_EQ(rock->BallType(), Kind::Rock);
+        EXPECT_FALSE(rock->isColorBox);
+    }
+    const auto unwebbed = std::find_if(plainBalls.rbegin(), plainBalls.rend(),
+                                       [](const Ball* ball) { return !ball->isCoverWeb; });
+    ASSERT_TRUE(unwebbed != plainBalls.rend());
+    const Ball& popped = **unwebbed;
+    EXPECT_TRUE(DataMaster::IsColor(popped.BallType()));
+    EXPECT_EQ(popped.Hp(), 0);
+    plainRocks[2]->ShowGlowEffect(false);
+    master->ShowRockHitEffect(plainRocks[1]);
+    master->ShowSparkEffect(popped.Position(), popped.BallType());
     StepSeconds(0.15f);
     EXPECT_FALSE(keyBox.IsDead());
 
